The recent list can come back shorter than the requested limit even when enough tracked files could fill it. A row whose file is gone, or whose file can no longer be granted to the window, uses up one of the requested places and nothing takes its place. A refused file does this on every call.

When such rows are left out, the next newest files should take their places, until the limit is reached or the tracked rows run out. Order, the maximum length and the removal of gone files' rows should stay as they are.

At its end, `sync_notes_tracking` asks `list_recent_tracked_files` for exactly `clamped` rows and then walks them once. A row whose file is gone is deleted and skipped, and a row that `grant_checked_file` refuses is reported through `diagnostic` and skipped. The limit is therefore applied to the rows read, while the page receives only those rows that survive both checks. Nothing goes back to the table for a replacement, so each skipped row shortens the answer by one.

The two kinds of skipped row behave differently over time. Take a limit of 3 and five tracked files A, B, C, D and E, newest first, with B gone from disk. The present code reads A, B and C, deletes B and returns A and C, and only the next call brings D in. Now take a limit of 2 and files X, Y and Z, where X has been replaced by a link that still resolves. X is not gone, so its row stays, but its grant is refused. Each call then reads X and Y and returns only Y, and Z stays out of the list for as long as X remains among the two newest rows.

The simplest remedy is to read every row and stop once enough files are granted. That makes each call pay for the whole table in order to serve an uncommon case. I prefer to keep the first read at the requested size and to read again only when the list is still short and the read returned as many rows as it asked for. When no row is skipped, there is still exactly one read, because the list is either full or the table has run out.

`list_recent_tracked_files` takes a limit but no offset, so a further read starts from the newest row again. Deleted rows make room by themselves, while refused rows do not, so I count the latter in `passed_over` and ask for `wanted + passed_over` rows. A gone file whose row could not be deleted also counts there, since it still occupies a position. The stored paths already handled go into a set called `judged`, so a second read neither grants a file twice nor repeats the diagnostic for a refused one.

With these rules, the first example reads three rows, keeps A and C, and deletes B. The second read again asks for three rows, gets A, C and D, skips the two it knows and adds D. In the second example the first read keeps Y and sets `passed_over` to 1. The next read asks for three rows, finds Z and returns Y and Z. Files are appended in the order the table gives them, so newest first still holds.

The loop must end whatever the table holds. It stops when the list is full, when a read returns fewer rows than it asked for, or when a read brings no path that is not already in `judged`. The last condition matters if a deletion reports success yet leaves the row in place, because the same rows would otherwise come back forever. A later read can also return more rows than there are free places, so the inner loop stops as soon as `files` reaches `wanted`, and the answer never exceeds the limit.

There are some side effects to accept. One call may now delete more rows of gone files than the limit, because it continues past them, and it may grant files it would not have reached before. Both follow from filling the list, and each deletion still requires `file_is_gone` to be true. If a further read of the table fails, the whole call fails, just as it does when the first read fails. I think that is more honest than silently returning a short list.

I move this work into a function of its own, `list_granted_files`, which leaves `sync_notes_tracking` as a sequence of phases, and its signature does not change. Tests should pin down both examples, a limit of 1 with the newest file refused, and several consecutive gone files that outnumber the limit. They should also cover a table with too few usable rows, where the call must return what there is and finish.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/time.h"
 #include "store/notes_root.h"
@@ -325,6 +326,40 @@
   return RecentFile{row, grant.document_id, grant.generation};
 }
 
+// The newest files the window may open, at most `wanted` of them. A row that cannot be listed leaves its
+// place to the next one: the table is then read again, further by the rows that stay in it unlisted.
+Result<std::vector<RecentFile>> list_granted_files(Connection& conn, FileChecks& checks, DocumentRegistry& registry,
+                                                   const std::string& window_label, std::size_t wanted) {
+  std::vector<RecentFile> files;
+  std::unordered_set<std::string> judged;  // stored paths of the rows already listed or skipped
+  std::size_t passed_over = 0;             // skipped rows that stay in the table
+  for (bool more = true; more && files.size() < wanted;) {
+    const std::size_t asked = wanted + passed_over;
+    auto rows = list_recent_tracked_files(conn, static_cast<int64_t>(asked));
+    if (!rows) return fail(rows.error());
+    const std::size_t judged_before = judged.size();
+    for (const TrackedFile& row : *rows) {
+      if (files.size() == wanted) break;
+      if (!judged.insert(row.path).second) continue;
+      const Inspection inspection(row.path.c_str());
+      if (file_is_gone(row.path, inspection)) {
+        if (!delete_tracked_file(conn, row.path)) ++passed_over;
+        continue;
+      }
+      auto granted = grant_checked_file(checks, registry, window_label, row, inspection);
+      if (!granted) {
+        diagnostic("Skipping unauthorized recent file: " + granted.error().message);
+        ++passed_over;
+        continue;
+      }
+      files.push_back(std::move(*granted));
+    }
+    // A short read was the end of the table; one without a new row would only repeat itself.
+    more = rows->size() == asked && judged.size() > judged_before;
+  }
+  return files;
+}
+
 // The notes folder as classification sees it: none when it cannot be established.
 std::optional<fs::path> established_notes_folder(const Result<NotesRoot>& root) {
   if (!root) return std::nullopt;
@@ -349,7 +384,6 @@
 Result<std::vector<RecentFile>> sync_notes_tracking(const AppStorage& storage, DocumentRegistry& registry,
                                                     const std::string& window_label,
                                                     std::optional<std::uint64_t> limit) {
-  const auto clamped = static_cast<int64_t>(clamp_recent_limit(limit));
   // One connection and one read of the notes folder setting serve the whole call.
   auto conn = open_connection(storage.database_path);
   if (!conn) return fail(conn.error());
@@ -360,23 +394,7 @@
   auto unchanged = reconcile_notes_folder(*conn, root);
   if (auto s = refresh_tracked_rows(*conn, checks, std::move(unchanged)); !s) return fail(s.error());
 
-  auto rows = list_recent_tracked_files(*conn, clamped);
-  if (!rows) return fail(rows.error());
-  std::vector<RecentFile> files;
-  for (const TrackedFile& row : *rows) {
-    const Inspection inspection(row.path.c_str());
-    if (file_is_gone(row.path, inspection)) {
-      (void)delete_tracked_file(*conn, row.path);
-      continue;
-    }
-    auto granted = grant_checked_file(checks, registry, window_label, row, inspection);
-    if (!granted) {
-      diagnostic("Skipping unauthorized recent file: " + granted.error().message);
-      continue;
-    }
-    files.push_back(std::move(*granted));
-  }
-  return files;
+  return list_granted_files(*conn, checks, registry, window_label, clamp_recent_limit(limit));
 }
 
 Json recent_file_json(const RecentFile& file) {
